The player smoke tests compare a pane's pixels with a reference decode for one channel only, the fifth, in one pane size. A player that hands a channel's frames to the wrong pane, or leaves a stale picture in one, can still get past them.

We want a run with the real decoder in which all five channels play to the end in panes of different sizes. For each channel it should verify that its own frames reach the decoder in order, and that its pane ends on exactly the right picture. The existing fifth-channel checks must stay as strict as they are.

The pixel-exact comparison lives inside the hidden fifth-channel test. That test walks `result.plan`, skips every chunk whose `nChannel` is not 4, decodes the rest with a separate `CDecoder` into a 160 by 120 slot, and stores a `CanvasHash` for each frame. For channel 4 this is a strong check, because a pane either holds the expected picture or it does not.

The limits of that code are the literal 4 and the literal pane size. A frame of channel 1 in the plan meets the `continue`, so nothing is known about its bytes or its picture. If the player showed channel 1's pictures in channel 2's pane, these lines would have no data to notice it with. Any other check on those panes probably asks only whether something was drawn, and the wrong camera's picture passes that too.

For a player of multi-camera recordings this mix-up matters more than most. A swapped pane looks healthy on its own, since it moves and has colour, and only a comparison with the channel's own stream reveals the fault. The knowledge needed for that comparison already exists in the test and only has to become available for any channel and any pane size.

I therefore move the reference decode into a helper, `ReferenceFrames`, which takes the file bytes, the generator's result, a channel and a pane size. It returns one `tStreamFrame` per frame, holding the hash of the bytes handed over, whether it is a key frame, and the hash of the canvas once it is drawn. The three parallel containers in the present test describe the same frame, so a single struct is easier to keep consistent.

The alternative is to copy the decoding loop into a second test. I reject that because the loop contains a subtle rule: the frame is cut at `CRecScanner::FindStartCode` before it is hashed, since that is the form in which the player hands it over. Two copies of that rule could drift apart, and a wrong cut would look like a player fault.

One detail needs care in the move. The present loop uses `ASSERT_TRUE` on `DecodeAndShow`, which GoogleTest permits only in a function returning void. In the helper I record the failure with `ADD_FAILURE` and return an empty vector. The caller's `ASSERT_EQ` against `nFramesPerChannel` then ends the test, so a frame without a picture still stops it.

The fifth-channel test keeps its `frameOf` map, because it has to find where in the stream a run of decoder calls begins. The map is now filled from the helper's result, and the check that every frame is told apart stays. The key-frame lookup becomes `stream[...].key`, and the paused picture becomes `stream[paused].picture`. The conditions around both are the same, so neither check gets weaker.

The new test plays two seconds of all five channels at 15 frames a second, each in its own pane size. Different sizes are useful because the expected hash is then tied to the pane as well as to the channel: a picture scaled for an 80 by 60 pane cannot be mistaken for one scaled for 192 by 144. Each reference is drawn at the size of the pane it will be compared with.

For the order of frames I compare by position and not through a hash map. Call number i of a channel must carry the hash of frame i of that channel's stream. This needs no assumption that all frames in a stream differ, which the fifth-channel test checks for its own channel but which I have no reason to demand of the other four. It also catches a skipped, repeated or foreign frame at the first position where it occurs.

The number of calls needs a small tolerance. The reader waits for its queues to empty before it reports the end, but a channel thread may then still hold one frame it has already taken. Depending on when the threads stop, that frame may never reach the decoder. The test therefore accepts a count that is one short of the stream and nothing lower, while more calls than frames fail at once.

The final picture cannot simply be that of the last frame. The player decodes a late frame without drawing it, and on a busy machine the last frame may be such a one. Suppose a channel gets 30 calls, with `draw` true for index 28 and false for index 29. The canvas then rightly holds picture 28, and the test keeps a pointer to the last frame whose call had `draw` set and expects that frame's hash.

Take a concrete fault, in which the player gives channel 1's first frame to channel 2's decoder. Under the present lines a plan chunk with `nChannel` 1 is skipped, so no expected hash exists and nothing is compared. With the new test, `frames[0].hash` for channel 2 is the hash of its own first frame, the logged call carries channel 1's bytes, and the test fails naming channel 2 and frame 0, provided the two streams differ there.

The checks run after `StopThreads`. By then no channel thread can still be between logging a call and drawing its picture, so the log and the canvas describe the same moment. The wait for the end event goes through `testtime::WaitUntil`, which scales its limit for slow builds and returns as soon as the event arrives, and that is why `<chrono>` is included directly. The event counter is declared before the player, so it outlives the callback that uses it.

What these tests should pin down is the link between a recording's channel and its pane: the right bytes, in the right order, ending in the right pixels at the pane's own size. I do not assert that the five streams differ from each other, since that is a property of the generator and not of the player. Nothing outside the tests changes, and the only cost is one more short recording to generate and play.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -125,6 +126,35 @@
   std::vector<tCall> m_calls[5];
 };
 
+// A frame of a channel's stream as the player hands it over.
+struct tStreamFrame {
+  uint64_t hash;  // of its bytes
+  bool key;
+  uint64_t picture;  // the canvas's hash once it is drawn
+};
+
+// The channel's frames in the recording, with the pictures that a decoder given
+// them all from the start draws in a width x height pane. Empty, with a test
+// failure, when a frame gives no picture.
+std::vector<tStreamFrame> ReferenceFrames(const Bytes& file, const tRecGenResult& recording,
+                                          int channel, int width, int height) {
+  CDecoder reference;
+  reference.OpenAll();
+  HWND slot = CFrameSlot::CreateHeadless(width, height);
+  std::vector<tStreamFrame> frames;
+  for (const auto& c : recording.plan) {
+    if (c.nKind != RECSCAN_KIND_VIDEO || c.nChannel != channel || c.nResult != RECSCAN_CHUNK) continue;
+    const uint8_t* frame = file.data() + c.nOffset;
+    const int32_t n = CRecScanner::FindStartCode(frame, static_cast<int32_t>(c.nLength));
+    if (!reference.DecodeAndShow(channel, slot, frame, n, true)) {
+      ADD_FAILURE() << "channel " << channel << ": no picture from frame " << frames.size();
+      return {};
+    }
+    frames.push_back({Fnv(frame, n), IsKeyFrame(frame, n), CanvasHash(slot)});
+  }
+  return frames;
+}
+
 // A five-channel recording played with channel 5's window hidden (its area
 // kept, as the fifth window keeps it): the channel is not decoded. Shown while
 // paused, the window gets the paused frame's picture, decoded from the last
@@ -143,28 +173,12 @@
   tRecGenResult result;
   ASSERT_TRUE(RecGenWrite(o, &result)) << result.strError;
 
-  // Channel 5's frames as the player hands them over, by their hash, and the
-  // picture a decoder that is given them all from the start draws for each.
-  const Bytes file = ReadAll(o.strOutput);
+  // Channel 5's stream, and each frame's index in it by its hash.
+  const std::vector<tStreamFrame> stream = ReferenceFrames(ReadAll(o.strOutput), result, 4, 160, 120);
+  ASSERT_EQ(static_cast<size_t>(result.nFramesPerChannel), stream.size());
   std::map<uint64_t, int> frameOf;
-  std::vector<bool> keyFrame;
-  std::vector<uint64_t> picture;
-  {
-    CDecoder reference;
-    reference.OpenAll();
-    HWND slot = CFrameSlot::CreateHeadless(160, 120);
-    for (const auto& c : result.plan) {
-      if (c.nKind != 0 || c.nChannel != 4 || c.nResult != 3) continue;
-      const uint8_t* frame = file.data() + c.nOffset;
-      const int32_t n = CRecScanner::FindStartCode(frame, static_cast<int32_t>(c.nLength));
-      frameOf[Fnv(frame, n)] = static_cast<int>(keyFrame.size());
-      keyFrame.push_back(IsKeyFrame(frame, n));
-      ASSERT_TRUE(reference.DecodeAndShow(4, slot, frame, n, true));
-      picture.push_back(CanvasHash(slot));
-    }
-  }
-  ASSERT_EQ(static_cast<size_t>(result.nFramesPerChannel), picture.size());
-  ASSERT_EQ(picture.size(), frameOf.size()) << "every frame told apart";
+  for (size_t i = 0; i < stream.size(); ++i) frameOf[stream[i].hash] = static_cast<int>(i);
+  ASSERT_EQ(stream.size(), frameOf.size()) << "every frame told apart";
   // The frames given to channel 5's decoder, as indexes into its stream.
   auto given = [&](CLoggedDecoder& decoder, size_t from) {
     std::vector<std::pair<int, bool>> frames;
@@ -177,7 +191,7 @@
   };
   // A run from a key frame at or before frame last, one frame after another.
   auto fromAKeyFrame = [&](const std::vector<std::pair<int, bool>>& frames, int last) {
-    if (frames.empty() || frames[0].first < 0 || !keyFrame[frames[0].first] || frames[0].first > last)
+    if (frames.empty() || frames[0].first < 0 || !stream[frames[0].first].key || frames[0].first > last)
       return false;
     for (size_t i = 1; i < frames.size(); ++i)
       if (frames[i].first != frames[i - 1].first + 1) return false;
@@ -215,7 +229,7 @@
     const auto frames = given(decoder, 0);
     const int paused = taken() - 1;
     return slots[4]->GetDrawCount() > drawsBefore && !frames.empty() && frames.back().first == paused &&
-           frames.back().second && CanvasHash(slots[4]) == picture[paused];
+           frames.back().second && CanvasHash(slots[4]) == stream[paused].picture;
   };
   EXPECT_TRUE(waitFor(showsThePausedFrame, 5000))
       << "the paused frame " << taken() - 1 << " is not in the window";
@@ -239,4 +253,59 @@
   p.StopThreads();
 }
 
+// A five-channel recording played to its end, each channel in a pane of its own
+// size: a channel's decoder is given that channel's frames in order from the
+// first on, and the pane is left with the picture of the last one drawn.
+TEST(PlayerSmoke, EachPaneShowsItsOwnChannel) {
+  constexpr int kChannels = CE2WMediaPlayer::kVideoChannels;
+  constexpr int kPanes[kChannels][2] = {{160, 120}, {80, 60}, {128, 96}, {96, 72}, {192, 144}};
+  tRecGenOptions o;
+  o.nChannels = kChannels;
+  o.nSeconds = 2;
+  o.nWidth = 320;
+  o.nHeight = 240;
+  o.nFps = 15;
+  o.strOutput = WorkDir() + "/panes.mp4";
+  o.strWorkDir = WorkDir();
+  tRecGenResult result;
+  ASSERT_TRUE(RecGenWrite(o, &result)) << result.strError;
+
+  HWND slots[kChannels];
+  for (int c = 0; c < kChannels; ++c) slots[c] = CFrameSlot::CreateHeadless(kPanes[c][0], kPanes[c][1]);
+  CLoggedDecoder decoder;
+  CWaveBox wave;
+  std::atomic<int> ends{0};
+  CE2WMediaPlayer p;
+  p.SetDecoder(&decoder);
+  p.SetAudio(&wave);
+  p.SetEventCallback(&ends, [](void* user, int32_t event, int32_t, int32_t) {
+    if (event == 1) ++*static_cast<std::atomic<int>*>(user);
+  });
+  p.SetChannelFps(15, 15, 15, 15);
+  p.SetTotalFrames(result.nFramesPerChannel);
+  p.SetDurationMs(static_cast<int>(result.nDurationMs));
+  ASSERT_TRUE(p.Start(slots[0], slots[1], slots[2], slots[3], slots[4]));
+  ASSERT_TRUE(p.OpenFile(o.strOutput.c_str()));
+  ASSERT_TRUE(testtime::WaitUntil([&] { return ends > 0; }, std::chrono::milliseconds(10000)));
+  p.StopThreads();
+
+  const Bytes file = ReadAll(o.strOutput);
+  for (int c = 0; c < kChannels; ++c) {
+    SCOPED_TRACE("channel " + std::to_string(c));
+    const auto frames = ReferenceFrames(file, result, c, kPanes[c][0], kPanes[c][1]);
+    ASSERT_EQ(static_cast<size_t>(result.nFramesPerChannel), frames.size());
+    const auto calls = decoder.Calls(c);
+    ASSERT_LE(calls.size(), frames.size());
+    // The channel may still have held its last frame when the threads stopped.
+    EXPECT_GE(calls.size() + 1, frames.size());
+    const tStreamFrame* shown = nullptr;
+    for (size_t i = 0; i < calls.size(); ++i) {
+      ASSERT_EQ(frames[i].hash, calls[i].hash) << "frame " << i;
+      if (calls[i].draw) shown = &frames[i];
+    }
+    ASSERT_TRUE(shown != nullptr) << "no frame drawn";
+    EXPECT_EQ(shown->picture, CanvasHash(slots[c]));
+  }
+}
+
 }  // namespace
